A server's -sni script has no way to turn a host name away on purpose. It can answer with options, answer with nothing to keep the import's own context, or fail. A failure always raises a background error, so a server that refuses unknown names fills its error log with deliberate decisions, and real script faults are hard to spot among them. An error whose code starts with SEALIX SNI REFUSE should end the handshake with the same unrecognized_name alert but raise no background error for the script. The script's message should reach a -command prefix as an info callback, "sni" "refused".

The -sni script has three outcomes today. KeepSniAnswer stores the result when the code is TCL_OK, and ChooseSniContext then takes an empty list as "keep the import's own context" and anything else as options for another one. For every other code it calls Tcl_BackgroundError and stores nothing. No outcome means "I know this name and I do not serve it".

The alert side already does what a refusal needs. ChooseSniContext sets sniPhase to SniPhase::Failed before it runs the script, and a missing answer leaves the phase there. When the handshake goes on, OnClientHello sees Failed, sets SSL_AD_UNRECOGNIZED_NAME and returns SSL_CLIENT_HELLO_ERROR. So the protocol behaviour is right for a deliberate refusal, and only the report is wrong: any client that names an unknown host makes the server raise a background error for a script that works as intended.

The refusal needs a signal that no working script sends by accident. A special result is awkward, because a non-empty result is handed to SniAnswerContext, which merges it over the import's options, so a magic word there would share a namespace with option names. A return code such as TCL_BREAK is worse. Tcl turns an unexpected code into an ordinary error when the evaluation is outermost and may pass it through when it is nested, so the same script could behave differently depending on how the handshake is driven.

An error code fits better. A script writes throw with the code SEALIX SNI REFUSE and a message, or uses return -code error -errorcode from a procedure, and both arrive as TCL_ERROR with the code in the return options. I compare only the first three words of the code, so that a script may append its own details. An error with any other code, including the default NONE, still goes to Tcl_BackgroundError as it does now.

The place to read the code is KeepSniAnswer, because the callback contract says that the interpreter's result is still the script's while it runs, and the script's clean-up follows. Tcl_GetReturnOptions gives a dictionary for TCL_ERROR, and its -errorcode entry is the value to check. Tcl_DictObjGet and Tcl_ListObjGetElements get a null interpreter, so a code that is not a well-formed list leaves no message behind and simply counts as no refusal. The background error that follows then reports the script's own error.

Dropping the report altogether would lose the script's message, which is the only explanation of the refusal. A -command prefix is the natural listener, and QueueInfo already takes a major word, a minor word and a message for it. I queue "sni", "refused" and the script's message. NoteError is the other candidate, but it records a last error and hands out an "error" callback. The failed handshake probably produces its own error anyway, so a second one would present a decision as a fault again.

KeepSniAnswer therefore has two things to hand back, so the single ObjRef becomes a small structure with options and refusal. At most one of them is set, and neither is set when the script really fails. ChooseSniContext looks at the refusal first. It queues the callback only if the record is not closed, since the script may have closed its own channel before throwing, and only if there is a commandScript to receive it. In every refused case it returns with sniPhase still Failed, which is what OnClientHello needs.

Take a script that runs throw {SEALIX SNI REFUSE} "no such host" for the name old.example. Under the present lines the code is TCL_ERROR, Tcl_BackgroundError reports "no such host", the answer stays null and the client gets unrecognized_name. Under the new lines the three words match, the refusal holds "no such host", no background error is raised for the script, and a -command prefix gets an info callback with sni, refused and no such host. The client gets the same alert.

A script that runs error "db down" has the error code NONE, a list of one word. That is fewer than the three required words, so RefusesName returns false and the background error is raised as before. A code of SEALIX SNI alone fails for the same reason. SEALIX SNI REFUSE blocked passes, because the fourth word is not looked at.

The interpreter's result needs some care on the quiet path. Tcl_BackgroundError leaves a reset result behind, so the refusal path calls Tcl_ResetResult after it has taken its own reference to the message. A refusal thus leaves no stray error text in the interpreter. The rest of ChooseSniContext only changes from answer to answer.options, and an empty answer or an options list is handled as it is now.

A test should pin down the refusal with a -command prefix: one sni refused callback with the message, no background error from the script, and a client that sees the alert. A second case should use an ordinary error and still expect the background error, and a third a code with an extra word. It still has to be checked what a refused channel without -command reports for the failed handshake itself. That report is separate from the script's error, and I leave it alone.

@@ -3,7 +3,10 @@
  *
  *	A server's choice of certificate by the name its client asks for:
  *	OpenSSL's client-hello callback suspends the handshake, and the -sni
- *	script answers outside OpenSSL with the options of another context.
+ *	script answers outside OpenSSL with the options of another context,
+ *	with an empty list (the import's own context stays), or by throwing
+ *	the error code SEALIX SNI REFUSE, which turns the name away without
+ *	a background error.
  */
 
 #include "callbacks.h"
@@ -16,14 +19,52 @@
 
 namespace {
 
-/* The result of the -sni script, kept past the script's own clean-up. */
+/* The first words of the error code with which a -sni script refuses a name on purpose; more may follow. */
+constexpr Tcl_Size refuseWords = 3;
+constexpr const char *refuseCode[refuseWords] = {"SEALIX", "SNI", "REFUSE"};
+
+/* What the -sni script said: one of the two, or neither when it failed. */
+struct SniAnswer {
+    ObjRef options; /* its result: the options of another context, or an empty list */
+    ObjRef refusal; /* its message, when it refused the name on purpose */
+};
+
+/* The error that a script has just left in INTERP carries the refusal's code. */
+bool RefusesName(Tcl_Interp *interp) {
+    ObjRef options;
+    ObjRef key;
+    options.reset(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    key.reset(Tcl_NewStringObj("-errorcode", -1));
+    Tcl_Obj *errorCode = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &errorCode) != TCL_OK || errorCode == nullptr) {
+        return false;
+    }
+    Tcl_Size count = 0;
+    Tcl_Obj **words = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, errorCode, &count, &words) != TCL_OK || count < refuseWords) {
+        return false;
+    }
+    for (Tcl_Size i = 0; i < refuseWords; i++) {
+        if (strcmp(Tcl_GetString(words[i]), refuseCode[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The answer of the -sni script, kept past the script's own clean-up. */
 void KeepSniAnswer(ChannelState *state, int code, void *data) {
-    ObjRef *answer = static_cast<ObjRef *>(data);
+    SniAnswer *answer = static_cast<SniAnswer *>(data);
+    if (code == TCL_ERROR && RefusesName(state->interp)) {
+        answer->refusal.reset(Tcl_GetObjResult(state->interp));
+        Tcl_ResetResult(state->interp);
+        return;
+    }
     if (code != TCL_OK) {
         Tcl_BackgroundError(state->interp);
         return;
     }
-    answer->reset(Tcl_GetObjResult(state->interp));
+    answer->options.reset(Tcl_GetObjResult(state->interp));
 }
 
 /*
@@ -59,6 +100,7 @@
     if (state->sniScript == nullptr || state->sniPhase == SniPhase::Done) {
         return SSL_CLIENT_HELLO_SUCCESS;
     }
+    /* The script refused the name, or gave no usable answer: the client is told the same. */
     if (state->sniPhase == SniPhase::Failed) {
         *alert = SSL_AD_UNRECOGNIZED_NAME;
         return SSL_CLIENT_HELLO_ERROR;
@@ -76,23 +118,30 @@
     ScriptRun answering(state, Script::Answer);
     Tcl_Interp *interp = state->interp;
     state->sniPhase = SniPhase::Failed;
-    ObjRef answer;
+    SniAnswer answer;
     Tcl_Obj *words[] = {Tcl_NewStringObj(Tcl_GetChannelName(state->channel), -1),
                         Tcl_NewStringObj(state->sniName->data(), static_cast<Tcl_Size>(state->sniName->size()))};
     InvokeCallback(state, state->sniScript.get(), words, 2, KeepSniAnswer, &answer);
+    if (answer.refusal != nullptr) {
+        /* A decision, not a fault: only a -command prefix hears of it, and the phase stays Failed. */
+        if (!IsClosed(state) && state->commandScript != nullptr) {
+            QueueInfo(state, "sni", "refused", Tcl_GetString(answer.refusal.get()));
+        }
+        return;
+    }
     /* The interpreter may have gone with the script, and the import's words with it. */
-    if (answer == nullptr || IsClosed(state) || state->sniArgs == nullptr) {
+    if (answer.options == nullptr || IsClosed(state) || state->sniArgs == nullptr) {
         return;
     }
     Tcl_Size count = 0;
-    if (Tcl_ListObjLength(nullptr, answer.get(), &count) == TCL_OK && count == 0) {
+    if (Tcl_ListObjLength(nullptr, answer.options.get(), &count) == TCL_OK && count == 0) {
         state->sniPhase = SniPhase::Done;
         return;
     }
     int verifyMode = 0;
     Tcl_ResetResult(interp);
-    ContextRef ctx = SniAnswerContext(state, answer.get(), &verifyMode);
-    answer.reset();
+    ContextRef ctx = SniAnswerContext(state, answer.options.get(), &verifyMode);
+    answer.options.reset();
     if (IsClosed(state)) {
         return;
     }
